In ReadZipEntry, each failure after the entry is opened sets the error text and clears the success flag as two separate statements, five times over. Setting one without the other would misreport the result. Make that a single step, with results and error texts unchanged.

Once the read loop starts, ReadZipEntry tracks its outcome in two places: the text passed to SetError and the local ok. Five branches update both by hand: a negative zip_fread, more bytes than allowed, a sink that returns false, a short entry, and a non-zero zip_fclose result. Nothing ties the two statements together. A future branch that calls SetError but forgets ok = false would return true with an error text set, and the reverse slip would return false with no explanation.

I want a small local lambda, fail, declared right after ok, that takes the text, hands it to SetError and clears ok. It can capture error and ok by reference, because it is used only inside this call. Making SetError return false would also work, but ok = SetError(...) reads as if setting the error could succeed. Returning straight from the branches is worse, because the zip_file_t would then need a zip_fclose at every exit. The single close after the loop is worth keeping, so the loop branches keep their break.

The order of checks has to stay as it is. The short-entry check and the close check both test ok first, so an earlier failure keeps its own text and is not overwritten by a later one. For example, if allowed is 100 and the first zip_fread returns 150, the present code reports "entry inflates beyond its 100 bytes" and returns false before the sink sees that piece. If a sized entry declares 100 bytes and ends after 40, it reports "entry ends after 40 of its 100 bytes" and returns false. Both inputs give the same text and the same result with fail.

The signature does not change, so the callers in the skin archive and update package code need nothing. Since behaviour is meant to be identical, no new test is required. Tests for this code should pin both the false result and the exact text for an oversized entry, a short entry and a refusing sink, because those two outcomes are what fail now keeps together.

@@ -63,38 +63,36 @@
     char buf[16384];
     uint64_t total = 0;
     bool ok = true;
+    const auto fail = [&](std::string text) {
+        SetError(error, std::move(text));
+        ok = false;
+    };
     for (;;) {
         const zip_int64_t n = zip_fread(f, buf, sizeof buf);
         if (n == 0)
             break;
         if (n < 0) {
-            SetError(error, zip_file_strerror(f));
-            ok = false;
+            fail(zip_file_strerror(f));
             break;
         }
         total += uint64_t(n);
         if (total > allowed) {
-            SetError(error, "entry inflates beyond its " + std::to_string(allowed) + " bytes");
-            ok = false;
+            fail("entry inflates beyond its " + std::to_string(allowed) + " bytes");
             break;
         }
         if (!sink(buf, size_t(n))) {
-            SetError(error, "the entry's data could not be stored");
-            ok = false;
+            fail("the entry's data could not be stored");
             break;
         }
     }
     // libzip lets an entry end short of its declared size as long as its
     // CRC matches what did come: its headers are damaged, so is the archive.
     if (ok && sized && total != allowed) {
-        SetError(error, "entry ends after " + std::to_string(total) + " of its " + std::to_string(allowed) +
-                            " bytes");
-        ok = false;
+        fail("entry ends after " + std::to_string(total) + " of its " + std::to_string(allowed) + " bytes");
     }
     const int closeResult = zip_fclose(f);
     if (ok && closeResult != 0) {
-        SetError(error, CodeText(closeResult));
-        ok = false;
+        fail(CodeText(closeResult));
     }
     return ok;
 }
